Screen snapshots always come out as 320 x 200 PNGs, which are tiny on a current display and get blurred when an image viewer enlarges them. I want to be able to ask for larger ones without touching the program or its scripts: setting the environment variable CELO_SNAP_SCALE to a whole number from 1 to 8 should make each screen pixel a sharp square block of that many pixels a side in the snapshot. With the variable unset, or set to anything else, snapshots keep their present size. Pictures written through write_png_rgb and write_png_rgba must not be affected by the variable.

Today snap_screen fills a buffer of SCREEN_BYTES * 3 bytes through screen_to_rgb and hands it to write_png_rgb with SCREEN_W and SCREEN_H. The PNG therefore has one pixel for each screen pixel, 320 across and 200 down. That is the right default, because it is an exact record of display memory through the palette. It is awkward for a person who wants to look at the result, since most viewers interpolate when they enlarge a picture, and hard pixel edges are what matters in art of this size.

The cause is simply that write_png has no notion of an output size that differs from the input size. It passes w and h straight to png_set_IHDR and then writes each source row once. The enlargement has to enter at exactly those two points, and the rest of the function, meaning the file handling, the error path and the colour type, has no reason to know about it.

For the way to ask, I choose an environment variable. The platform layer already has CELO_PRESENT_LOG as an optional switch of this sort, so CELO_SNAP_SCALE follows a convention that users of the program know. A new parameter on snap_screen would change its declaration in platform.h and would still leave the person running a script without a way to set it. The headless backend calls snap_screen for a step of its script and passes just a path, so reading the variable inside snap_screen makes the option work there without further changes.

The variable must not leak into the other writers. write_png_rgb also serves tests that write pictures of a given size, and write_png_rgba serves the icon tool, where the requested size is the whole point. If write_png read the environment itself, an icon drawn at size 64 with the variable at 2 would come out 128 pixels wide. So write_png takes a scale argument, both public wrappers pass 1, and snap_screen is the one function that passes the user's value.

There are two ways to do the enlarging. snap_screen could build the complete enlarged picture and call write_png_rgb with the larger dimensions. At scale 8 that is 2560 x 1600 x 3 bytes, about 12 MB, to hold rows that mostly repeat each other. libpng takes the picture row by row anyway, so I prefer to widen one row at a time and write that row scale times. The extra memory is then a single output row, which is 7680 bytes at scale 8.

The widening has to repeat whole pixels and not single bytes. Take a row of two RGB pixels, 255 0 0 and 0 0 255, at scale 2. The correct result is 255 0 0 255 0 0 0 0 255 0 0 255, which is four pixels in 12 bytes. Repeating each byte would give 255 255 0 0 0 0 and so on, which starts with a yellow pixel. widen_row therefore copies channels bytes as a group, scale times, before it moves to the next pixel. Because it takes the channel count as an argument, it is equally correct for RGBA rows.

The error handling needs some care. libpng reports errors by jumping back to the setjmp in write_png, and a C++ object with a destructor that is created after the setjmp would be skipped by that jump, which is undefined behaviour. The row buffer is a std::vector, so it has to exist, at its final size, before the setjmp. I put it at the top of the function, ahead of the fopen. This has a second benefit: if the allocation throws, no file has been opened or emptied yet. After the setjmp the bytes in the buffer change, but the vector object does not.

At scale 1 the path should stay what it is now. The buffer is then empty, the row pointer goes directly into the caller's pixels, and png_write_row is called once for each source row. The size given to png_set_IHDR is w times 1 and h times 1. Everything that libpng receives is the same as before, so the file it produces is the same too, and anything that compares snapshots taken without the variable is unaffected.

For reading the value I use strtol and accept the result only if the whole text is consumed and the number lies from 1 to 8. An empty string gives 0 and falls below the range. The texts 0, -2 and 12 are out of range, and 3x leaves a character over. All of these give scale 1. I considered returning false for a bad value, but the headless backend then reports that it cannot write the path, which would point the user at the file and not at the setting. Falling back to the ordinary size is harmless and easy to notice.

The upper limit of 8 is a choice and not a technical bound. At 8 the snapshot is 2560 x 1600, which fills a large display, and anything above that mostly costs time and disk space. It also keeps a mistyped value such as 300 from producing an enormous file. The limit is a named constant next to the function that reads the variable, so raising it later is a change of one number.

As a worked case, suppose the screen has colour A at the top left, colour B to its right, and CELO_SNAP_SCALE is 3. Under the present code the variable has no effect, and the PNG is 320 x 200 with A at (0, 0) and B at (1, 0). Under the new code the header says 960 x 600. Columns 0 to 2 of rows 0 to 2 hold A, and columns 3 to 5 of those rows hold B. Each output row is 2880 bytes and is written three times before the next source row is widened.

A test should take one snapshot without the variable and one with it set to 3, decode both, and check that pixel (x, y) of the large one equals pixel (x / 3, y / 3) of the small one over the whole picture. It should also check that 0, 9, 3x and an empty value give 320 x 200, and that write_png_rgb keeps the size it is given while the variable is set. The variable is read on each call and not cached, so one test process can go through these cases in turn, provided that it restores the environment afterwards.

@@ -1,15 +1,32 @@
 // PNG output for snapshots, flitool's frames and the icon.
+//
+// With CELO_SNAP_SCALE=N set (1 to 8), snap_screen writes each screen pixel as a block of N x N
+// pixels, so the snapshot can be looked at without a viewer blurring it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// 8-bit RGB (3 channels) or RGBA (4 channels), rows top to bottom.
-bool write_png(const std::string &path, int w, int h, const uint8_t *pixels, int channels) {
+// Makes a row of w pixels scale times as wide. Whole pixels are repeated, not single bytes: with 3
+// channels and scale 2, the pixels rgb RGB become rgb rgb RGB RGB. wide must have room for
+// w * scale * channels bytes.
+void widen_row(const uint8_t *row, int w, int channels, int scale, uint8_t *wide) {
+    for (int x = 0; x < w; x++, row += channels) {
+        for (int k = 0; k < scale; k++) wide = std::copy(row, row + channels, wide);
+    }
+}
+
+// 8-bit RGB (3 channels) or RGBA (4 channels), rows top to bottom. w and h are the size of the
+// picture in pixels; the file is scale times as wide and as high, each pixel a square block.
+bool write_png(const std::string &path, int w, int h, const uint8_t *pixels, int channels, int scale) {
+    // One output row, needed only when enlarging. At scale 1 the rows are written from pixels.
+    std::vector<uint8_t> wide(scale > 1 ? size_t(w) * size_t(scale) * size_t(channels) : 0);
     // Opening with "wb" creates the file or empties an existing one, so earlier contents are gone
     // even if encoding fails later.
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -25,7 +42,8 @@
     }
     // A libpng error in any call below jumps back here, where the structs and the file are
     // released. The three handles are set before setjmp and not changed after it, so they still
-    // hold their values after the jump.
+    // hold their values after the jump. The wide row is made before setjmp as well: the jump would
+    // skip the destructor of a vector made after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -33,12 +51,23 @@
     }
     png_init_io(png, f);
     const int type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // The header gives the size in the file; w and h go on counting the pixels of the source.
+    const png_uint_32 out_w = png_uint_32(w) * png_uint_32(scale);
+    const png_uint_32 out_h = png_uint_32(h) * png_uint_32(scale);
+    png_set_IHDR(png, info, out_w, out_h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are packed without padding: with w 320 and 3 channels, row 2 starts at byte 2 * 320 * 3
     // = 1920.
-    for (int y = 0; y < h; y++) png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * w * channels));
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = pixels + size_t(y) * w * channels;
+        if (scale > 1) {
+            widen_row(row, w, channels, scale, wide.data());
+            row = wide.data();
+        }
+        // Writing the row scale times makes each block as high as it is wide.
+        for (int k = 0; k < scale; k++) png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show up only here; hence its
@@ -48,9 +77,14 @@
 
 }  // namespace
 
-bool write_png_rgb(const std::string &path, int w, int h, const uint8_t *rgb) { return write_png(path, w, h, rgb, 3); }
+// These two write the size they are given; CELO_SNAP_SCALE is for snap_screen alone.
+bool write_png_rgb(const std::string &path, int w, int h, const uint8_t *rgb) {
+    return write_png(path, w, h, rgb, 3, 1);
+}
 
-bool write_png_rgba(const std::string &path, int w, int h, const uint8_t *rgba) { return write_png(path, w, h, rgba, 4); }
+bool write_png_rgba(const std::string &path, int w, int h, const uint8_t *rgba) {
+    return write_png(path, w, h, rgba, 4, 1);
+}
 
 namespace {
 
@@ -111,8 +145,27 @@
     return true;
 }
 
+namespace {
+
+// The largest enlargement makes 2560 x 1600 of the 320 x 200 screen.
+constexpr int SNAP_SCALE_MAX = 8;
+
+// The enlargement asked for by CELO_SNAP_SCALE, read anew for each snapshot. Unset, or set to
+// anything but a whole number from 1 to SNAP_SCALE_MAX, it gives 1: the screen's own size.
+int snap_scale() {
+    const char *text = std::getenv("CELO_SNAP_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without a number, the empty one included, reads as 0 and so is out of range too.
+    if (*end != '\0' || n < 1 || n > SNAP_SCALE_MAX) return 1;
+    return int(n);
+}
+
+}  // namespace
+
 bool snap_screen(const std::string &path) {
     std::vector<uint8_t> rgb(size_t(SCREEN_BYTES) * 3);
     screen_to_rgb(rgb.data());
-    return write_png_rgb(path, SCREEN_W, SCREEN_H, rgb.data());
+    return write_png(path, SCREEN_W, SCREEN_H, rgb.data(), 3, snap_scale());
 }
